Make MemoryDataSource catch mistakes in the tests that use it. Today, a Put that does not fit the medium or a Slice that leaves it is undefined behaviour, so a wrong offset in a fixture can pass unnoticed or fail far from its cause. The constructor also accepts negative block numbers and geometries whose byte count overflows. Such a call should fail immediately with an exception that names the source and gives the offending numbers. Valid calls must behave as before, including media with zero blocks, and a Put of empty data should still write nothing.

MemoryDataSource is the medium that scan and stream tests write their fixtures into and compare results against. The functions that tests call directly for this take plain 64-bit offsets and trust them. The comment in the string overload of Put says so openly: the caller keeps offset plus size within the bytes, and nothing is checked. That is a poor bargain for a test helper, because the callers are fixtures full of hand-computed offsets.

Both Put overloads end in a memcpy to bytes_.data() + offset. The vector overload at least skips empty data, but neither one compares the range with bytes_.size(). If an offset is off by one block near the end of the medium, the copy runs past the vector. The test may then still pass, or something unrelated may break later. Either way, the failure does not point at the fixture line that is wrong.

Slice has the same weakness on the reading side. It builds a string from bytes_.begin() + from and bytes_.begin() + to, which is only defined when 0 <= from <= to <= bytes_.size(). Its result usually goes straight into an EXPECT_EQ, so a bad bound produces either a confusing mismatch or a crash while the expected value is being built. Neither outcome says that the expectation itself was wrong.

The constructor sizes bytes_ with blockSize * blockCount, cast to std::size_t. A single negative factor with a nonzero partner becomes a huge unsigned size, and the vector rejects it with an exception that says nothing about the geometry. Two negative factors are worse: -512 and -10 multiply to 5120, so the source is built with a plausible number of bytes and a meaningless geometry. A product beyond the signed 64-bit range is undefined before the cast even happens.

I want each of these mistakes to stop at the call that makes it. An exception suits this: it needs no change to any signature, and the test framework normally reports an escaped exception as a failure of the running test together with its message. An assert would disappear in builds with NDEBUG and would end the whole test program otherwise. Returning false is not open to me, since Put returns void and Slice returns the string itself.

Clamping would be the other easy answer, and I reject it. A Put cut off at the end of the medium would leave a truncated fixture, and a shortened Slice could make a comparison succeed against the wrong expectation. Both would hide exactly the mistake I want to expose. The transfer functions are a different matter: the engine calls them, and a range error there is an answer that it is meant to handle, so I leave them alone.

The checks go into small functions in an unnamed namespace, because the header should not have to change. CheckPut serves both overloads, so their rules cannot drift apart. Each check gets the source name as well as the numbers, since a test may hold more than one source and a message without the name would leave the reader guessing. A geometry problem throws std::invalid_argument, and a range problem throws std::out_of_range.

The comparisons must not overflow themselves. CheckPut first establishes that the offset is at least 0 and at most the medium's size, and only then compares the data size with the room left after the offset. Adding offset and size first could wrap for extreme values. I use bytes_.size() as the limit instead of recomputing it from the geometry, because the vector is what the copy actually touches.

Take a medium of 10 blocks of 512 bytes, which is 5120 bytes, and a Put of 200 bytes at offset 5000. Under the present code, memcpy writes 80 bytes beyond the vector and returns normally. With the check, 200 is larger than the remaining 120, so nothing is copied. The exception says that a Put of 200 bytes at offset 5000 runs 80 bytes past the medium's end at 5120. An offset of -1 gets the other wording, that the Put starts outside the medium.

For the geometry, take a blockSize of 512 and a blockCount of 2^55. The true product is 2^64, which on ordinary hardware wraps to 0, so the present constructor would probably make an empty vector while blockCount_ claims 2^55 blocks. MediumBytes divides the limit by blockSize instead. On a 64-bit platform the quotient is 2^54 - 1, which 2^55 exceeds, so the constructor throws. Taking the limit from std::ptrdiff_t also rejects products that would not survive the cast on a narrower platform.

Zero has to stay legal for both numbers. I know that a stream test derives from this class and passes 0 and 0 because it supplies its own geometry. MediumBytes therefore refuses only values below 0, and it tests blockSize > 0 before dividing. A test that needs an implausibly large geometry can report one through reportedBlockSize and reportedBlockCount, so refusing it as real storage takes nothing useful away.

Empty data needs a decision as well. Today an empty vector returns without a copy at any offset, while an empty string still calls memcpy with size 0, possibly with a null destination when the medium has no bytes. I make both overloads return early, before the range check. Checking the offset of an empty Put would be stricter, but it would also reject calls that are harmless now. Slice still accepts from equal to to, including at the very end of the medium, and gives an empty string.

The order inside the constructor matters too. MediumBytes runs in the initializer list, where name has not been moved into Name yet, so the message can still use it. A throw at that point comes before Owner->AddDataSource(this), so the engine never hears of the rejected source. The destructor of a half-built object does not run either, so there is no stray RemoveDataSource call. The comment in Put that says nothing is checked becomes false and has to go.

A test should pin the boundaries from both sides. On the 5120-byte medium, a Put of 120 bytes at 5000 succeeds and one of 121 bytes throws, with the medium's bytes unchanged afterwards. Slice(5120, 5120) is empty, while Slice(5000, 5121), Slice(-1, 10) and Slice(1500, 1000) throw. A negative factor, a pair of negative factors and the 2^55 case should each throw std::invalid_argument and leave the engine's source count as it was. An existing fixture that is already out of range would now fail, which is the intended result.

@@ -3,22 +3,90 @@
  * and writes pass through BeginTransfer (hook, seek report, readiness, range, failing blocks),
  * then copy bytes, then EndTransfer reports the end position. Public fields inject faults and lock
  * answers, and counters record calls.
+ *
+ * The constructor, Put and Slice are called by the tests themselves, so a mistake there is a
+ * mistake in the test: an impossible geometry throws std::invalid_argument and a range that does
+ * not fit the medium throws std::out_of_range, both naming the source and the numbers.
  */
 #include "tests/support/memory_data_source.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "plugin/text_buffer.h"
 #include "plugin/zorvanta.h"
 
 namespace zvtest {
+
+namespace {
+
+// No vector of bytes can be larger than this, so no medium can be either.
+constexpr std::int64_t kMaxMediumBytes = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The text of an exception; it names the source because a test may hold several.
+std::string Misuse(const std::string& source, const std::string& what) {
+  return "MemoryDataSource \"" + source + "\": " + what;
+}
+
+// The number of bytes in a medium of this geometry. Either number may be 0; a negative one, or a
+// product that memory cannot hold, throws.
+std::size_t MediumBytes(const std::string& source, std::int64_t blockSize,
+                        std::int64_t blockCount) {
+  const std::string geometry =
+      std::to_string(blockCount) + " blocks of " + std::to_string(blockSize) + " bytes";
+  if (blockSize < 0 || blockCount < 0) {
+    throw std::invalid_argument(Misuse(source, geometry + " is a negative geometry"));
+  }
+  // Divides because the product itself could overflow: 2^55 blocks of 512 bytes are 2^64 bytes.
+  if (blockSize > 0 && blockCount > kMaxMediumBytes / blockSize) {
+    throw std::invalid_argument(Misuse(source, geometry + " is more than memory can hold"));
+  }
+  return static_cast<std::size_t>(blockSize * blockCount);
+}
+
+// Throws unless size bytes at offset lie within the medium.
+void CheckPut(const std::string& source, std::int64_t offset, std::size_t size,
+              std::size_t mediumBytes) {
+  const bool inside = offset >= 0 && static_cast<std::uint64_t>(offset) <= mediumBytes;
+  // The room left is compared, not offset plus size, which could wrap.
+  const std::size_t room = inside ? mediumBytes - static_cast<std::size_t>(offset) : 0;
+  if (inside && size <= room) return;
+  std::string what =
+      "Put of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  if (inside) {
+    what += " runs " + std::to_string(size - room) + " bytes past the medium's end at " +
+            std::to_string(mediumBytes);
+  } else {
+    what += " starts outside the medium of " + std::to_string(mediumBytes) + " bytes";
+  }
+  throw std::out_of_range(Misuse(source, what));
+}
+
+// Throws unless 0 <= from <= to <= mediumBytes.
+void CheckSlice(const std::string& source, std::int64_t from, std::int64_t to,
+                std::size_t mediumBytes) {
+  std::string problem;
+  if (from > to) {
+    problem = " ends before it starts";
+  } else if (from < 0 || static_cast<std::uint64_t>(to) > mediumBytes) {
+    problem = " leaves the medium of " + std::to_string(mediumBytes) + " bytes";
+  } else {
+    return;
+  }
+  throw std::out_of_range(Misuse(
+      source, "Slice [" + std::to_string(from) + ", " + std::to_string(to) + ")" + problem));
+}
+
+}  // namespace
 
 MemoryDataSource::MemoryDataSource(CZorvanta* engine, std::string name, std::int64_t blockSize,
                                    std::int64_t blockCount)
     : CDSBase(engine),
       blockSize_(blockSize),
       blockCount_(blockCount),
-      bytes_(static_cast<std::size_t>(blockSize * blockCount), 0) {
+      bytes_(MediumBytes(name, blockSize, blockCount), 0) {
   Name = std::move(name);
   // Registration comes last so the engine sees a fully set-up source.
   Owner->AddDataSource(this);
@@ -27,13 +95,17 @@
 MemoryDataSource::~MemoryDataSource() { Owner->RemoveDataSource(this); }
 
 void MemoryDataSource::Put(std::int64_t offset, const std::string& data) {
-  // The caller keeps offset plus size within the bytes; nothing is checked here.
+  // Empty data writes nothing at any offset; a medium without bytes may have a null pointer.
+  if (data.empty()) return;
+  CheckPut(Name, offset, data.size(), bytes_.size());
   std::memcpy(bytes_.data() + offset, data.data(), data.size());
 }
 
 void MemoryDataSource::Put(std::int64_t offset, const std::vector<std::uint8_t>& data) {
-  // Empty data is skipped so no copy is made from a possibly null pointer.
-  if (!data.empty()) std::memcpy(bytes_.data() + offset, data.data(), data.size());
+  // Empty data is skipped, as above; here its own pointer may be null too.
+  if (data.empty()) return;
+  CheckPut(Name, offset, data.size(), bytes_.size());
+  std::memcpy(bytes_.data() + offset, data.data(), data.size());
 }
 
 void MemoryDataSource::GetPath(char* buffer) { CopyToTextBuffer(buffer, path.empty() ? Name : path); }
@@ -53,6 +125,8 @@
 }
 
 std::string MemoryDataSource::Slice(std::int64_t from, std::int64_t to) const {
+  // An empty range is fine anywhere in the medium, its end included.
+  CheckSlice(Name, from, to, bytes_.size());
   return std::string(bytes_.begin() + from, bytes_.begin() + to);
 }
 
